Luddra's spell tests claim more in their comments than they check. The far grab 601 is never tried facing left, neither grab starts exactly at the limit 750 or 550, and only 601 is played without a catch. The crush runs facing right only, and nothing watches the drain of 604 once the grab is over. The stomp's frame 6 and the dance's three separate rings go unchecked, and a spell cut off by the frame limit passes unnoticed. Cover these cases so that a regression in them fails a test. Keep every existing check.

The tests for the spell cards state precise rules in their comments, but several of the checks cover only one side of the rule. My aim is to make the checks as strong as the comments. The spells themselves stay as they are, so every new expectation has to follow from a rule that the comments, the existing checks or the fighter's own declarations already state.

The clearest gap is the catch of the far grabs. The comment says that both grabs move the fighter back to 750, or to 550 facing left, only when it is past that place. The table holds five rows: 601 from 900 and 600 facing right, and 604 from 900 facing right and from 400 and 700 facing left. So 601 is never caught facing left, and no row stands at the limit or one unit past it. A limit that is wrong by a few units would pass as long as it still caught 900 and 400.

I give each spell the same eight starts: 900, 751, 750 and 600 facing right, and 400, 549, 550 and 700 facing left. For example, 601 from 549 facing left must end at 550, with the opponent at 550 minus 510, which is 40. From 751 facing right it must end at 750, with the opponent at 1260. The rows at 750 and 550 must come out unchanged. Today none of these four starts is tried by any row.

Two tests need the same steps to land a grab: start the spell, run until part 2, set `hitResult` to 1 and run one more frame. A third test is about to need them too, so I put them in one fixture helper, `Catch`. It also asserts that the fighter is in part 3 afterwards, which the catch test checks today and the crush test does not. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed catch stops the test instead of producing a string of misleading failures.

The uncaught case plays 601 only, and it checks the fighter but not the opponent. The comment above the catch test speaks of both grabs, and the finish belongs to part 3, so I loop over 601 and 604 and keep the three existing expectations for each. The card number is the spell minus 400, as in `Start`. I also check that the opponent still stands where it stood, that its `spiritMax` is unchanged and that `spiritDrainTimer` is 0. A miss that still cost the opponent an orb would pass today.

The crush test multiplies the distance by `facing`, and it compares the opponent's facing with the fighter's. It is therefore written for both directions, yet it only ever runs facing right. I replace the inner loop over `knockedOut` with four combinations of facing and knock-out. The left-facing run starts at 700, because the catch leaves a fighter there alone. The drawn distances must again read 470, 450, 400 and 330.

The comment also puts the finish on 3:6, but the test looks at the orbs and the drain only once frame 6 is reached. If the orb broke on frame 3, the test would still see fewer orbs on frame 6 and pass. I record in the same lambda whether anything was taken while the frame was below 6, and check that flag afterwards. A plain flag keeps assertion macros out of a lambda that is itself an argument of `ASSERT_TRUE`.

Two smaller checks belong to the same finish. The drain is described as 600 frames, but only a lower bound of 598 is checked, so a drain of 900 frames would pass. I add the upper bound of 600. Each card has its own glow, so I also require that the other card's glow does not appear. Otherwise a finish that made both glows would go unnoticed.

The drain deserves a test of its own, because its point is to outlast the grab. The fighter declares `spiritDrainTimer` as the frames left of the drain, so it should lose one per frame. I catch with 604, let the spell end, and read what is left. After one frame fewer than that the timer must be 1, one frame later it must be 0, and it must stay there. I read the value after the spell has ended instead of assuming 600, because the length of the rest of the grab is not what this test is about.

Another weakness is how spells are played to the end. `RunInSpellUntil` returns false both when the fighter leaves the spell and when the limit of 600 frames is reached, and `Played` discards that result. A spell that never ended would still give its objects, and the test could pass. I add `PlayOut`, which expects the fighter to have left the spell. `Played` and the ground wave test use it. The stomp test has its own per-frame lambda for the scale, so it makes the same check directly.

The stomp comment says that the eight rocks and the flash come on frame 6, and the test counts them without asking when they came. `Made` flattens the trace into one list of parameters, so the timing is lost there. If five rocks came on frame 5 and three on frame 6, the list would still hold eight with the right headings. The traced frames themselves do carry this information, since each one keeps its animation frame and the objects created in it.

I therefore add `Bursts`, which gives, for each traced frame that made any objects of one id, its place in the trace, its animation frame and the number made. It counts only objects with `byAction` set, the same filter that `Made` applies, so the two views agree. For the stomp there must be one burst of rocks, on frame 6, and the flash must come in the same traced frame. The split example gives two bursts and fails.

The dance has the same gap. Fifty sparks with the right headings and speeds pass today even if all of them come in one frame, although the comment says that three spins throw three rings. With `Bursts` the test requires exactly three frames that made sparks, with 12, 18 and 20 of them in that order. The existing checks of each spark remain, because they pin headings and speeds that the counts say nothing about.

I leave the pillar fan and the masses of the ground wave without timing checks. Their comments name the objects and their parameters but no frame, so a timing there would be my guess and not a stated rule. Two expectations do rest on inference: that 604 ends standing when it misses, as 601 does, and that each ring of the dance is thrown whole. Both are probably safe, given how the comments treat the two grabs alike and speak of one ring per spin.

@@ -29,11 +29,44 @@
         }
         return false;
     }
+    // Starts the far grab `spell` and lands its reach: the grab is in part 3 afterwards.
+    void Catch(std::int16_t spell) {
+        Start(spell);
+        ASSERT_TRUE(RunInSpellUntil(spell, [&] { return fighter->part == 2; }));
+        fighter->hitResult = 1;
+        RunFrame();
+        ASSERT_EQ(fighter->part, 3);
+    }
+    // Plays `spell` out from its card; one still running at the frame limit fails the test.
+    void PlayOut(std::int16_t spell) {
+        Start(spell);
+        RunInSpellUntil(spell, [] { return false; });
+        EXPECT_NE(fighter->action, spell) << "still in the spell at the frame limit";
+    }
     // Plays `spell` out and gives the objects `id` it made.
     std::vector<std::vector<float>> Played(std::int16_t spell, std::int16_t id) {
-        Start(spell);
-        RunInSpellUntil(spell, [] { return false; });
+        PlayOut(spell);
         return Made(id);
+    }
+    // The objects of one id that the fighter's action made in one traced frame.
+    struct Burst {
+        int at;     // the traced frame, counted from the start of the trace
+        int frame;  // the fighter's animation frame in it
+        int count;
+    };
+    // The traced frames that made objects `id`, in order (the objects Made(id) gives).
+    std::vector<Burst> Bursts(std::int16_t id) {
+        std::vector<Burst> bursts;
+        int at = 0;
+        for (const TracedFrame& frame : Trace(0)) {
+            int count = 0;
+            for (const TracedObject& object : frame.created) {
+                count += object.action == id && object.byAction;
+            }
+            if (count > 0) bursts.push_back({at, frame.frame, count});
+            ++at;
+        }
+        return bursts;
     }
 };
 
@@ -47,46 +80,71 @@
         float xAfter;
     };
     const Case cases[] = {{601, 900.0f, 1, 750.0f},
+                          {601, 751.0f, 1, 750.0f},
+                          {601, 750.0f, 1, 750.0f},
                           {601, 600.0f, 1, 600.0f},
+                          {601, 400.0f, -1, 550.0f},
+                          {601, 549.0f, -1, 550.0f},
+                          {601, 550.0f, -1, 550.0f},
+                          {601, 700.0f, -1, 700.0f},
                           {604, 900.0f, 1, 750.0f},
+                          {604, 751.0f, 1, 750.0f},
+                          {604, 750.0f, 1, 750.0f},
+                          {604, 600.0f, 1, 600.0f},
                           {604, 400.0f, -1, 550.0f},
+                          {604, 549.0f, -1, 550.0f},
+                          {604, 550.0f, -1, 550.0f},
                           {604, 700.0f, -1, 700.0f}};
     for (const Case& c : cases) {
         Reset();
         SCOPED_TRACE(testing::Message() << c.spell << " from " << c.x);
         fighter->x = c.x;
         fighter->facing = c.facing;
-        Start(c.spell);
-        ASSERT_TRUE(RunInSpellUntil(c.spell, [&] { return fighter->part == 2; }));
-        fighter->hitResult = 1;
-        RunFrame();
-        EXPECT_EQ(fighter->part, 3);
+        ASSERT_NO_FATAL_FAILURE(Catch(c.spell));
         EXPECT_FLOAT_EQ(fighter->x, c.xAfter);
         EXPECT_FLOAT_EQ(opponent->x, c.xAfter + 510.0f * c.facing);
         EXPECT_EQ(opponent->action, kGrabbedPose);
     }
 }
 
-// Uncaught, the reach plays out and the grab ends standing, its card spent.
+// Uncaught, the reach plays out and either grab ends standing, its card spent; the opponent
+// stays where it stands and keeps its spirit orbs, with no drain started.
 TEST_F(LuddraSpells, AFarGrabThatCatchesNothingEnds) {
-    const SpellCardRun run = PlaySpell(601, 201);
-    EXPECT_EQ(run.spends, 1);
-    EXPECT_EQ(run.endAction, kStand);
-    EXPECT_EQ(FramesInPart(601, 3), 0);
+    for (const std::int16_t spell : {601, 604}) {
+        Reset();
+        SCOPED_TRACE(testing::Message() << spell);
+        const float stood = opponent->x;
+        const std::int16_t orbs = opponent->spiritMax;
+        const SpellCardRun run = PlaySpell(spell, static_cast<std::uint16_t>(spell - 400));
+        EXPECT_EQ(run.spends, 1);
+        EXPECT_EQ(run.endAction, kStand);
+        EXPECT_EQ(FramesInPart(spell, 3), 0);
+        EXPECT_EQ(opponent->action, kStand);
+        EXPECT_FLOAT_EQ(opponent->x, stood);
+        EXPECT_EQ(opponent->spiritMax, orbs);
+        EXPECT_EQ(fighter->spiritDrainTimer, 0);
+    }
 }
 
 // The crush draws the opponent in (470, 450, 400, 330 ahead) and finishes on 3:6: 601
 // breaks a spirit orb, 604 starts the 600-frame drain; an opponent still up reels (53)
 // facing along, one at 0 HP is thrown (77) facing back, and 604 drains it all the same.
+// Neither card takes anything before 3:6, and facing left the crush is the same mirrored.
 TEST_F(LuddraSpells, TheCrushFinishesByItsCard) {
+    struct Finish {
+        std::int8_t facing;
+        bool knockedOut;
+    };
+    const Finish finishes[] = {{1, false}, {1, true}, {-1, false}, {-1, true}};
     for (const std::int16_t spell : {601, 604}) {
-        for (const bool knockedOut : {false, true}) {
+        for (const auto& [facing, knockedOut] : finishes) {
             Reset();
-            SCOPED_TRACE(testing::Message() << spell << (knockedOut ? " at 0 HP" : ""));
-            Start(spell);
-            ASSERT_TRUE(RunInSpellUntil(spell, [&] { return fighter->part == 2; }));
-            fighter->hitResult = 1;
-            RunFrame();
+            SCOPED_TRACE(testing::Message() << spell << (facing > 0 ? " right" : " left")
+                                            << (knockedOut ? " at 0 HP" : ""));
+            fighter->x = facing > 0 ? 480.0f : 700.0f;
+            fighter->facing = facing;
+            ASSERT_NO_FATAL_FAILURE(Catch(spell));
+            bool takenEarly = false;
             std::vector<float> drawnTo;
             const std::int16_t orbs = opponent->spiritMax;
             if (knockedOut) opponent->hp = 0;
@@ -94,8 +152,12 @@
                 if (fighter->frameTimer == 0 && fighter->frame >= 2 && fighter->frame <= 5) {
                     drawnTo.push_back((opponent->x - fighter->x) * fighter->facing);
                 }
+                if (fighter->frame < 6) {
+                    takenEarly |= opponent->spiritMax != orbs || fighter->spiritDrainTimer != 0;
+                }
                 return fighter->frame == 6;
             }));
+            EXPECT_FALSE(takenEarly) << "an orb or the drain before 3:6";
             EXPECT_EQ(drawnTo, (std::vector<float>{470.0f, 450.0f, 400.0f, 330.0f}));
             EXPECT_EQ(opponent->action, knockedOut ? 77 : 53);
             EXPECT_EQ(opponent->facing, knockedOut ? -fighter->facing : fighter->facing);
@@ -105,7 +167,9 @@
             } else {
                 EXPECT_EQ(opponent->spiritMax, orbs);
                 EXPECT_GE(fighter->spiritDrainTimer, 598);
+                EXPECT_LE(fighter->spiritDrainTimer, 600);
             }
+            EXPECT_TRUE(Made(spell == 601 ? kObjectDrainGlow : kObjectOrbBreakGlow).empty());
             const auto glows = Made(spell == 601 ? kObjectOrbBreakGlow : kObjectDrainGlow);
             ASSERT_FALSE(glows.empty());
             EXPECT_EQ(glows.front()[2], 0.0f) << "the glow on the fighter first";
@@ -114,6 +178,22 @@
             }
         }
     }
+}
+
+// The drain of 604 outlasts the grab: once the fighter has left the spell it still counts
+// down one a frame, and it stays at 0 when it has run out.
+TEST_F(LuddraSpells, TheDrainRunsOnAfterTheGrab) {
+    ASSERT_NO_FATAL_FAILURE(Catch(604));
+    RunInSpellUntil(604, [] { return false; });
+    ASSERT_NE(fighter->action, 604);
+    const int left = fighter->spiritDrainTimer;
+    ASSERT_GT(left, 0);
+    Run(left - 1);
+    EXPECT_EQ(fighter->spiritDrainTimer, 1);
+    RunFrame();
+    EXPECT_EQ(fighter->spiritDrainTimer, 0);
+    RunFrame();
+    EXPECT_EQ(fighter->spiritDrainTimer, 0);
 }
 
 // 602 grows the fighter toward twice its size and back, and stamps eight rocks 811 (part 1,
@@ -125,6 +205,7 @@
         largest = std::max(largest, fighter->scaleX);
         return false;
     });
+    EXPECT_NE(fighter->action, 602) << "still in the spell at the frame limit";
     EXPECT_GT(largest, 1.9f);
     EXPECT_LE(largest, 2.0f);
     EXPECT_FLOAT_EQ(fighter->scaleX, 1.0f);
@@ -139,6 +220,12 @@
         EXPECT_EQ(rocks[i][2], 1.0f);
     }
     EXPECT_EQ(Made(kObjectStompFlash).size(), 1u);
+    const std::vector<Burst> thrown = Bursts(kObjectRockBurst);
+    const std::vector<Burst> flashed = Bursts(kObjectStompFlash);
+    ASSERT_EQ(thrown.size(), 1u) << "all eight rocks at once";
+    ASSERT_EQ(flashed.size(), 1u);
+    EXPECT_EQ(thrown[0].frame, 6);
+    EXPECT_EQ(flashed[0].at, thrown[0].at);
 }
 
 // 606 makes the blast and the homing orb, then eight streaks at exactly 45 i - 20.
@@ -155,8 +242,7 @@
 // 607 drops one mass 857 {-82, 30, 0} and ten rocks 811 (headings 36 i plus 0-19, speeds
 // 30-37).
 TEST_F(LuddraSpells, TheGroundWaveDropsAMassAndTenRocks) {
-    Start(607);
-    RunInSpellUntil(607, [] { return false; });
+    PlayOut(607);
     const auto masses = Made(kObjectShatterMass);
     ASSERT_FALSE(masses.empty());
     EXPECT_EQ(masses.front(), (std::vector<float>{-82.0f, 30.0f, 0.0f}));
@@ -175,6 +261,12 @@
 TEST_F(LuddraSpells, TheDanceThrowsThreeRingsOfSparks) {
     const auto sparks = Played(612, kObjectSparkRing);
     ASSERT_EQ(sparks.size(), 50u);
+    // Each spin throws its ring whole, in one frame.
+    const std::vector<Burst> spins = Bursts(kObjectSparkRing);
+    ASSERT_EQ(spins.size(), 3u);
+    EXPECT_EQ(spins[0].count, 12);
+    EXPECT_EQ(spins[1].count, 18);
+    EXPECT_EQ(spins[2].count, 20);
     struct Ring {
         std::size_t first, count;
         float step, speed;
